The tests for the shared thread option compare the parsed count or the exit status, but not where the count came from. If a count taken from MELTOVA_THREADS were reported as typed by the user, they would still pass. The reported origin should be checked for the command line, the environment and the default, including an option that has no environment setting, even when the counts are identical.

The opening comment says that each case compares the parsed value or the exit status, and that the cases fix the order of sources for threads: command line first, then environment, then default. A value shows the order only indirectly, because the winning source has to be inferred from a text that differs between the sources. `Matches` also states the origin directly: `source(id)` returns an optional `ValueSource`, which is `CommandLine`, `Env` or `Default`. The comment mentions no check of that answer, so a wrong label on a correct value would go unnoticed. Code that wants to know whether the user chose a thread count would probably rely on that label.

The clearest way to test the label is to make the value useless as evidence. The default accessor of both option setups gives "3", so I let the command line and the environment supply "3" as well. With no arguments and MELTOVA_THREADS set to "3", `value` gives "3" whether the environment or the default supplied it, and a comparison of values passes either way. The new check also requires `ValueSource::Env`, so a parse that reports `Default` or `CommandLine` fails. With `-@ 3` and the same environment, the value is again "3", but the expected source is `ValueSource::CommandLine`.

I considered adding an expected source to the existing parameterized cases. That would touch many entries that are about forms and limits, and it would leave the refused ones with a field that means nothing. A separate test with its own small table keeps the subject in one place, and it can hold the text constant on purpose. Each entry has a name that goes into `SCOPED_TRACE`, so a failure identifies its case even if gtest prints the enum value poorly.

Four entries are enough. Three use `kCallLike`: the command line while the environment is also set, the environment alone, and neither of them. The fourth uses `kMbiasLike`, which names no environment variable. MELTOVA_THREADS is "3" there too, yet the expected source is `Default`. That last case is the one where a value comparison is weakest, because reading a variable the option never asked for would produce exactly the same text. The lookup answers only MELTOVA_THREADS and returns nothing for any other name, so the entries do not depend on the real process environment.

The parse result goes through an `ASSERT_TRUE` on `Matches` before anything is read, with the `Exit` text as the failure message, so an unexpected refusal is explained. The value is still compared with "3" alongside the source, because a correct label on a wrong count would be just as bad. Refused counts need no entry, since an `Exit` carries no source. The opening comment lists what the cases cover, so it should mention the reported source too. The parser already documents this behaviour, so I expect the test to need nothing else in the program.

@@ -3,8 +3,8 @@
  * one-option Command, parses the given arguments with an environment lookup that answers only
  * MELTOVA_THREADS, and compares the parsed value or the exit status. The cases fix the order of
  * sources for threads: command line first, then environment, then default. They also cover the
- * 4096 limit for both signed and unsigned value types, and the help text that announces that
- * limit.
+ * 4096 limit for both signed and unsigned value types, the help text that announces that limit,
+ * and the source that the matches report for a thread count.
  */
 #include "cli/shared_options.hpp"
 
@@ -118,6 +118,35 @@
         << std::get<Exit>(help).text;
 }
 
+// Each source supplies the same text, the default's 3, so the value cannot tell them apart and only
+// the reported source can.
+TEST(SharedOptions, ThreadsReportTheSourceOfTheirValue) {
+    struct SourceCase {
+        const char* name;
+        ThreadsOption option;
+        std::vector<std::string> args;
+        std::optional<std::string> env;  // MELTOVA_THREADS
+        ValueSource source;
+    };
+    const std::vector<SourceCase> cases{
+        SourceCase{"command line over environment", kCallLike, {"-@", "3"}, "3", ValueSource::CommandLine},
+        SourceCase{"environment over default", kCallLike, {}, "3", ValueSource::Env},
+        SourceCase{"default alone", kCallLike, {}, std::nullopt, ValueSource::Default},
+        SourceCase{"option without env", kMbiasLike, {}, "3", ValueSource::Default}};
+    for (const SourceCase& param : cases) {
+        SCOPED_TRACE(param.name);
+        Command command("tool");
+        command.arg(threads_option(param.option));
+        const auto outcome = parse(command, param.args, [&](const std::string& name) -> std::optional<std::string> {
+            if (name == "MELTOVA_THREADS") return param.env;
+            return std::nullopt;
+        });
+        ASSERT_TRUE(std::holds_alternative<Matches>(outcome)) << std::get<Exit>(outcome).text;
+        EXPECT_EQ(std::get<Matches>(outcome).value(param.option.id), "3");
+        EXPECT_EQ(std::get<Matches>(outcome).source(param.option.id), param.source);
+    }
+}
+
 // The output option maps -o to the id output and falls back to the default the command passes,
 // here the string -.
 TEST(SharedOptions, OutputTakesItsShortFormAndTheCommandsDefault) {
